On the command line the maintenance tool only accepts "/RepairDBs". Its other three measures can only be started from the maintenance window, so a script, or a machine without a screen, cannot use them. Please let "/ModemAus", "/ZieleZuruecksetzen" and "/AllesZuruecksetzen", in any case, carry out those measures without the tool's windows. They should also work together and with "/RepairDBs", in the order the window shows them. The exit code should be 0 when everything asked for was done and 1 otherwise. Questions before deleting must stay. "/?" should list the options and change nothing.

At present `main` looks at its arguments in one place, where `Wartung::nurReparieren` decides whether the run is a repair without a window. If it is, the result of `reparaturAufruf` becomes exit code 0 or 1. Any other argument is ignored, and the program goes on to the start window.

That leaves three of the four measures out of reach for a script. It is worst without a screen: the comment at the top says the windows then print their texts and take their defaults, "Weiter >" and "Beenden". Such a run therefore reaches the maintenance window's texts and leaves again without carrying out any measure.

The logic for a remedy already exists. `Wartung::ausfuehren` takes a `Massnahme`, asks first where the measure deletes, and runs only while the tool holds the service's lock. It returns false when the user declines, the service runs again or a repair fails. So `main` only has to translate options into `Massnahme` values and the result into an exit code.

I want one place that knows the option of each measure, so `schalter` maps every `Massnahme` to its text. Both the argument search and the help go through `Massnahmen`, the existing array in window order, so the two cannot drift apart. It also fixes the order of execution: the user's order on the command line does not matter, and a repeated option counts once. Resetting all settings comes last, which is sensible because it probably makes the narrower settings measures pointless.

The repair needs separate treatment in two respects. First, it is still recognised by `nurReparieren`, because the service passes "/RepairDBs" and that function defines how it is matched. Second, it still runs through `reparaturAufruf` and not `ausfuehren(Massnahme::Reparieren)`, because only the former waits for the service that started the tool to end. The other options are compared as whole arguments without regard to case. I do not search for them inside longer arguments, since a measure that deletes should not start from a coincidental match.

Take the single argument "/modemaus". Today `nurReparieren` should give false for it, so the program continues to the start window as if nothing had been passed. With the new code `verlangteMassnahmen` returns a list holding only `Massnahme::ModemAus`, `ohneFenster` calls `ausfuehren` with it, and the process ends with 0 if the measure was done and 1 if not.

Now take "/AllesZuruecksetzen /RepairDBs". Today the repair runs, its outcome becomes the exit code, and the reset is silently dropped. With the new code the list is `Reparieren` followed by `AllesZuruecksetzen`, so the databases are repaired first and the reset follows only if that succeeded. With "/RepairDBs" alone the list has one entry, the same `reparaturAufruf` is called, and the exit code means what it means now.

I stop at the first measure that is not done. If the service has come back or the user has said no, going on to a broader deletion would be the wrong guess, and exit code 1 would not tell how far the run got. For that reason `ohneFenster` writes the title of the measure that was not done to the terminal. It leaves this line out for the repair, which already tells its own outcome, so the output of the service's call gains nothing.

The questions before deleting stay where they are. On a screen the box appears and the user answers it. In an unattended run `QtDialoge` writes the box to the terminal and answers it with its default button. Which button that is for the two resets is decided in `Wartung` and still has to be checked; if it is the refusing one, an unattended reset ends with 1 and leaves the settings alone. I considered an option that answers yes in advance, but it would weaken a safeguard nobody has asked to remove, so the comment at the top states the rule instead.

"/?" is handled directly after the environment is read, before the settings file is checked or the runtime folder is created. It therefore works on a broken installation, which is where this tool is needed, and it leaves no folder behind. It wins over every other option, including "/RepairDBs", because someone who asks for help should not start a repair. The texts come from `Wartung::beschriftung`, which is static, so no `Wartung` object is needed yet. Unknown arguments still lead to the windows, as they do now.

A test should start the program on the offscreen platform with temporary folders. With "/modemaus" it should expect exit code 0 and modem watching switched off in the settings. While another process holds the lock "xxxx2", the same call should give 1 and leave the settings unchanged. "/?" should give 0, name all four options and create no runtime folder, even when "/RepairDBs" stands beside it. A combined call with a repair that fails should give 1 without touching the settings, and a call without options should still behave as the windows' defaults prescribe.

@@ -3,6 +3,12 @@
 // service passes it after a failed open of the connection database, repairs
 // every user's connection database without a window and ends; exit code 0
 // when every file found was repaired, 1 when not (the reason was shown).
+// "/ModemAus", "/ZieleZuruecksetzen" and "/AllesZuruecksetzen" (any case, each
+// an argument of its own) carry out the other measures without a window, too:
+// in the order of the window, so after a repair asked for as well. The first
+// one not done ends the run with exit code 1; 0 when all were done. A measure
+// that deletes still asks; where nobody can answer, the default button counts.
+// "/?" prints the options and does nothing else.
 // Otherwise the start window, then the maintenance window. Without a screen
 // (QT_QPA_PLATFORM=offscreen) the windows print their texts and take their
 // defaults: "Weiter >", then "Beenden".
@@ -23,15 +29,67 @@
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tarimon;
 using namespace tarimon::notdienst;
 
 namespace {
 
+// The command line option that asks for the measure.
+QLatin1String schalter(Massnahme massnahme)
+{
+    switch (massnahme) {
+    case Massnahme::Reparieren:
+        return QLatin1String("/RepairDBs");
+    case Massnahme::ModemAus:
+        return QLatin1String("/ModemAus");
+    case Massnahme::ZieleZuruecksetzen:
+        return QLatin1String("/ZieleZuruecksetzen");
+    case Massnahme::AllesZuruecksetzen:
+        return QLatin1String("/AllesZuruecksetzen");
+    }
+    return QLatin1String();
+}
+
 void zeile(const QString& text)
 {
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
+}
+
+void hilfe()
+{
+    zeile(QLatin1String(texte::Titel) + QStringLiteral(": Maßnahmen ohne Fenster"));
+    for (const Massnahme m : Massnahmen)
+        zeile(QStringLiteral("  ") + QString(schalter(m)).leftJustified(22) + Wartung::beschriftung(m).titel);
+}
+
+// The measures the command line asks for, each once, in the order of the window.
+std::vector<Massnahme> verlangteMassnahmen(const QStringList& argumente)
+{
+    std::vector<Massnahme> verlangt;
+    for (const Massnahme m : Massnahmen) {
+        if (m == Massnahme::Reparieren ? Wartung::nurReparieren(argumente)
+                                       : argumente.contains(schalter(m), Qt::CaseInsensitive))
+            verlangt.push_back(m);
+    }
+    return verlangt;
+}
+
+// Carries the measures out one after the other; false at the first not done.
+bool ohneFenster(Wartung& wartung, const std::vector<Massnahme>& massnahmen)
+{
+    for (const Massnahme m : massnahmen) {
+        if (m == Massnahme::Reparieren) {
+            // Waits for the service that started us, and tells its outcome itself.
+            if (!wartung.reparaturAufruf())
+                return false;
+        } else if (!wartung.ausfuehren(m)) {
+            zeile(QStringLiteral("Notdienst: nicht ausgeführt: ") + Wartung::beschriftung(m).titel);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +103,11 @@
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         app.setFont(QFont(QStringLiteral("Tahoma"), app.font().pointSize()));
     const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    const QStringList argumente = app.arguments().mid(1);
+    if (argumente.contains(QLatin1String("/?"))) {
+        hilfe();
+        return 0;
+    }
 
     const Ordner ordner(umgebung);
     if (auto e = ordner.einstellungsdateiPruefen(); !e) {
@@ -65,8 +128,9 @@
     Wartung wartung(
         {dialoge, einstellungen, sperre, ordner.datenordner() + QString::fromLatin1(datenbank::Benutzerdatei)});
 
-    if (Wartung::nurReparieren(app.arguments().mid(1)))
-        return wartung.reparaturAufruf() ? 0 : 1;
+    const std::vector<Massnahme> verlangt = verlangteMassnahmen(argumente);
+    if (!verlangt.empty())
+        return ohneFenster(wartung, verlangt) ? 0 : 1;
 
     Willkommen willkommen(sperre, wartenBis);
     if (ohneBildschirm) {
